In the coverage tests for two tones and multitones, the expected values repeat the test signal's settings as hand-computed numbers. The product amplitudes reappear as 350, 220, 250 and 86900, the two nominal frequencies are typed twice, and the band limits are spelled out again in two noise formulas. Anyone who changes a product, a tone or the band must find and recompute each of these, or the test compares against a wrong truth. Please have those expected values follow from the settings themselves. The generated signals and the set of checks should stay as they are.

The two-tone test builds a signal from two tones and five intermodulation products, then scores how often the reported intervals contain the truth. The products are sized as multiples of sigma: 200, 150, 120, 100 and 2.5. The truths are functions of those same multiples, but they are written as finished arithmetic. d2 is 350 * sigma / kV2, d3 is 220 * sigma / kV2, the mod_aes17 truth uses 250, and the mod_rms truth uses the square root of 86900.

So each multiple lives in the products array, and each but 2.5 again inside one or more sums that somebody worked out by hand. The comments admit this, since they explain that 86900 is 200² + 150² + 120² + 100² and that 250 is hypot(200, 150). A comment that has to decode a literal is a good sign that the code should hold the expression instead. The levels of the n1 = 1 and n1 = 3 products repeat their multiples as well, as Decibels(200 * sigma) and Decibels(2.5 * sigma).

Two more settings are duplicated in the same way. The nominal frequencies 403.7 and 2203.1 are given to f1 and f2 and typed again in the vector passed to MeasurePair. The band limits appear as 4000.0 - 20.0 over 4000.0 in NoiseInBandDb, and the same fraction appears in the multitone test's rest, although kModesBand and kModesRateHz already hold these values.

The risk is concrete. Suppose I change the n1 = 1 product from 200 to 180 sigma in the array alone. The signal then carries 180 and 150 sigma, but d2 still claims 350 instead of 330, the mod_aes17 truth still claims 250 instead of about 234.3, and the mod_rms truth still claims the root of 86900, about 294.8, instead of the root of 79300, about 281.6. The level truth of that product is also stale. The scores would then probably blame the analyzer for an error that sits in the test.

I give the five product amplitudes names, above1, below1, above2, below2 and above3, and use them both in the array and in the truths. d2 becomes (above1 + below1) / kV2 and d3 becomes (above2 + below2) / kV2. The root of the squares of the first pair is std::hypot(above1, below1) / kV2, and the four-product value extends it with the second pair through the three-argument std::hypot. With the same 180 sigma, every one of these truths then moves without further work, and so does the level truth of the product.

At the present settings the results are the same quantities: 200 + 150 is 350, 120 + 100 is 220, hypot(200, 150) is 250, and 250² + 120² + 100² is 86900. The combined mod value, std::hypot(d2, d3), is currently computed once for the ratio and once for its decibels, so I compute it once as mod. The dfd_d2 truth uses below1, which is the product at f2 - f1, over the sum of both tone amplitudes.

I considered looking amplitudes up in the products array by n1, or replacing the array with a map keyed by n1. A map would iterate in ascending n1 and add the sines in a different order, which could change the last bits of the samples for no benefit. A search in the array would bury simple formulas under lookups. Named amplitudes keep the array in its present order, and the formulas read like the definitions that the Intermodulation struct documents.

Deriving the truths must not turn into asking the analyzer for them. The new expressions use only the amplitudes put into the signal and standard math functions, so they stay independent of the code under test. The definitions themselves, such as which products enter modD2 and which enter modAes17, are still spelled out in the test. A mistake in the analyzer's formula therefore still disagrees with the truth.

For the noise I add NoisePowerInBand, the mean square of the added noise times the band's share of the spectrum, taken from kModesBand and half of kModesRateHz. NoiseInBandDb becomes the level of that power against a full-scale sine, and the multitone test uses the power directly as rest. The power is 1e-8 * 3980 / 4000, or 9.95e-9, and the level is about -77.01 dB, as today. If the lower band limit moved to 100 Hz, the present formulas would still use 3980, whereas the new ones would use 3900, a difference of about 0.09 dB.

The frequencies go into a vector called nominal. f1 and f2 are constructed from its elements, and MeasurePair receives the vector itself, so its lambda now has to capture by reference. I keep passing the nominal values rather than f1.Hertz() and f2.Hertz(), because ExactFrequency truncates to whole steps and its Hertz() may differ from the typed value in the last bits. The measurement should get exactly the start values it gets now.

Floating-point rounding needs a moment's thought. The products still get 200 * sigma and so on, and the tones get the same frequencies, so the generated signal does not change at all. Some truths, such as d2 or the noise level, may differ in the last bit because the operations are grouped differently. Score::Count compares the distance from the truth with the reported uncertainty, which here comes from noise and should be many orders of magnitude larger than such a rounding difference.

No new case is needed, since this is about how existing expectations are expressed. The score names, the values they compare and the conditions that pick out the n1 = 1 and n1 = 3 products all stay. What the test should keep pinning down is that each reported ratio covers the value implied by the amplitudes in the signal, and that link is now expressed in code instead of in arithmetic done beforehand. The comments that explained the hand-computed sums are reworded to say which products enter each value.

@@ -42,10 +42,15 @@
     return kModesNoise * std::sqrt(2.0 * ModesPlan().Window().EnbwBins() / kModesLength);
 }
 
-// The noise rms raised by sqrt 2 so that it reads against a full-scale sine, then scaled by the
-// share 3980 / 4000 of the spectrum that lies in the band.
+// Mean square of the added noise within the band. The noise is white from 0 Hz to half the rate, so
+// the band holds as much of its power as of the spectrum.
+double NoisePowerInBand() {
+    return kModesNoise * kModesNoise * (kModesBand.highHz - kModesBand.lowHz) / (0.5 * kModesRateHz);
+}
+
+// The level of that noise relative to a full-scale sine, whose mean square is 0.5.
 double NoiseInBandDb() {
-    return Decibels(kModesNoise * std::sqrt(2.0 * (4000.0 - 20.0) / 4000.0));
+    return Decibels(std::sqrt(2.0 * NoisePowerInBand()));
 }
 
 using AddNoise = std::function<void(signals::Samples&, std::uint32_t seed)>;
@@ -129,8 +134,10 @@
 }
 
 TEST(LinesCoverage, IntervalsOfTwoTones) {
-    const signals::ExactFrequency f1(403.7, kModesRateHz);
-    const signals::ExactFrequency f2(2203.1, kModesRateHz);
+    // Handed to the measurement; f1 and f2 are the tones as played.
+    const std::vector<double> nominal = {403.7, 2203.1};
+    const signals::ExactFrequency f1(nominal[0], kModesRateHz);
+    const signals::ExactFrequency f2(nominal[1], kModesRateHz);
     constexpr double kV1 = 0.4;
     constexpr double kV2 = 0.1;
     const double sigma = SigmaOfAmplitude();
@@ -138,13 +145,23 @@
         int n1;
         double amplitude;
     };
-    // Beside the upper tone.
+    // Amplitudes of the products beside the upper tone, n1 times the lower tone above or below it.
+    // The truths of the products and of their ratios follow from these.
+    const double above1 = 200 * sigma;
+    const double below1 = 150 * sigma;
+    const double above2 = 120 * sigma;
+    const double below2 = 100 * sigma;
+    const double above3 = 2.5 * sigma;
     const std::array<Product, 5> products = {
-        Product{1, 200 * sigma}, {-1, 150 * sigma}, {2, 120 * sigma}, {-2, 100 * sigma}, {3, 2.5 * sigma}};
-    // d2 sums the n1 = ±1 products, 200 + 150 sigma, and d3 the ±2 products, 120 + 100 sigma, each
-    // relative to the upper tone; the order-3 product enters neither.
-    const double d2 = 350 * sigma / kV2;
-    const double d3 = 220 * sigma / kV2;
+        Product{1, above1}, {-1, below1}, {2, above2}, {-2, below2}, {3, above3}};
+    // d2 sums the n1 = ±1 products and d3 the ±2 products, each relative to the upper tone; the
+    // n1 = 3 product enters neither.
+    const double d2 = (above1 + below1) / kV2;
+    const double d3 = (above2 + below2) / kV2;
+    const double mod = std::hypot(d2, d3);
+    // Roots of the sums of squares: of the n1 = ±1 pair alone, and of that pair with the ±2 pair.
+    const double rootOfPair = std::hypot(above1, below1) / kV2;
+    const double rootOfFour = std::hypot(rootOfPair, above2 / kV2, below2 / kV2);
     ExpectModeCovered({
         [&](signals::Samples& x) {
             signals::AddSine(x, f1, kV1, 0.3);
@@ -154,10 +171,7 @@
                 signals::AddSine(x, {f2.Hertz() + n1 * f1.Hertz(), kModesRateHz}, amplitude, 0.5 * n1);
         },
         AddGaussian,
-        [](const Record& record) {
-            // The nominal frequencies are handed to the measurement.
-            return MeasurePair(ModesPlan(), record, std::vector{403.7, 2203.1}, kModesBand);
-        },
+        [&](const Record& record) { return MeasurePair(ModesPlan(), record, nominal, kModesBand); },
         [](const LinesMeasurement& mean) { return MakePairReading(ModesPlan(), mean, kModesBand); },
         [&](const LinesReading& reading, std::map<std::string, Score>& scores) {
             ASSERT_EQ(reading.tones.size(), 2U);
@@ -170,19 +184,17 @@
             const Intermodulation& values = reading.intermodulation;
             scores["mod_d2"].Count(values.modD2, d2);
             scores["mod_d3"].Count(values.modD3, d3);
-            scores["mod"].Count(values.mod, std::hypot(d2, d3));
-            scores["mod_db"].Count(values.modDb, Decibels(std::hypot(d2, d3)));
-            // 86900 = 200² + 150² + 120² + 100², the four products of orders 1 and 2.
-            scores["mod_rms"].Count(values.modRms, std::sqrt(86900.0) * sigma / kV2);
-            // 250 = hypot(200, 150), the order-1 pair alone.
-            scores["mod_aes17"].Count(values.modAes17, 250 * sigma / kV2);
+            scores["mod"].Count(values.mod, mod);
+            scores["mod_db"].Count(values.modDb, Decibels(mod));
+            scores["mod_rms"].Count(values.modRms, rootOfFour);
+            scores["mod_aes17"].Count(values.modAes17, rootOfPair);
             // The n1 = -1 product, at f2 - f1, relative to the sum of both amplitudes.
-            scores["dfd_d2"].Count(values.dfdD2, 150 * sigma / (kV1 + kV2));
+            scores["dfd_d2"].Count(values.dfdD2, below1 / (kV1 + kV2));
             for (const ProductValues& product : reading.products) {
                 if (product.n1 == 1 && product.n2 == 1)
-                    scores["product"].Count(product.levelDbfs, Decibels(200 * sigma));
+                    scores["product"].Count(product.levelDbfs, Decibels(above1));
                 if (product.n1 == 3 && product.n2 == 1)
-                    scores["hidden product"].Count(product.levelDbfs, Decibels(2.5 * sigma));
+                    scores["hidden product"].Count(product.levelDbfs, Decibels(above3));
             }
         },
     });
@@ -195,8 +207,8 @@
     double power = 0.0;
     // A sine's power is its amplitude squared over 2, here 0.0375 in total.
     for (const double amplitude : kAmplitudes) power += 0.5 * amplitude * amplitude;
-    // Noise power within the band, 1e-8 × 3980 / 4000.
-    const double rest = kModesNoise * kModesNoise * (4000.0 - 20.0) / 4000.0;
+    // What the band holds beside the tones.
+    const double rest = NoisePowerInBand();
     ExpectModeCovered({
         [&](signals::Samples& x) {
             // Tones run 20 ppm fast, tone i with a phase of i radians.
